The text and number fields handle composed input badly. Text that an input method commits, or a key press that yields several characters at once, skips the character handler and the upper or lower case setting, so a rejected character or a small letter still gets into the value. In addition, an empty field with a prompt stays at the narrow prompt margin during composition, so the user cannot see what is being composed. Composed text should follow the same rules as typed characters, with control characters left out, and should be readable under a prompt while it is being composed, without being interrupted.

The edit's rules for typed characters live in `keyPressEvent`. It asks `FieldCharOfKey` for the one character that the key types, hands it to `OnChar`, applies `FCharCase` and then either lets `QLineEdit` insert the character or inserts the changed text itself. That covers ordinary typing well, but a character has to arrive as a key event with exactly one code point to get there.

Two kinds of input do not meet that condition. The first is a key press whose text holds more than one code point, as some keyboard layouts give when a dead key does not combine with the next letter. `FieldCharOfKey` returns 0 when `points.size()` is not 1, and 0 sends the event straight to `QLineEdit::keyPressEvent`, which inserts the text without asking anyone.

The second is text that an input method commits. Qt delivers it as a `QInputMethodEvent`, not as a key press, so `keyPressEvent` does not run for it. Besides East Asian input, this probably affects accented letters on systems where Qt's compose support commits the finished letter this way.

Take a field with `ecUpperCase` and no character handler. A key press with the text "é" gives "É", but a committed "é" stays "é". Now take a handler that clears everything except digits. When "1a2" is committed, the value today receives "1a2", whereas typing the same three characters gives "12". With the new code the first commit gives "É" and the second gives "12".

The natural place for a fix would be an override of `inputMethodEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small `QObject` owned by the edit sees the event first, rewrites the commit string through `setCommitString` and returns false, so `QLineEdit` still does the inserting. A `QValidator` would be the wrong tool, because it judges the whole text rather than each character and cannot call `OnChar` with its ability to replace a character.

Both routes share one function, `TypedText`. It passes each code point to `OnChar`, keeps what the handler leaves, and then applies the case to the result through `InCharCase`, which the single-character path uses as well. Control characters are left out of this text, since a one-line edit has no use for a tab or line break in the middle of a commit. A single control character from a key press keeps its own path, so Backspace and Ctrl+V behave as they do now.

An empty result needs care. `insert` with an empty string would still remove the selection, so when a key press is rejected completely, `insert` is not called. A commit can also carry a replacement range, for example when an accented letter replaces the plain one before it. If the handler rejects the entire commit, I clear the range too; otherwise the old letter would be deleted and nothing would take its place. When some text remains, the range is passed on unchanged.

The other half of the problem is the prompt. `PlaceFieldEdit` sets the width to `GetPromptMargin()` while `text()` is empty under a prompt. Text under composition is not part of `text()` until it is committed, so the edit stays that narrow during the whole composition. The margin starts at 2 pixels, so with an inner rectangle of 80 pixels, someone composing a word sees 2 pixels of it. With the new code the edit takes the full 80 pixels as soon as the composition starts.

For this `PlaceFieldEdit` has to know that a composition is under way, and `QLineEdit` has no public accessor for it. I keep the state as a dynamic property on the edit, set by a second event filter that `RouteFieldEdit` installs, because that is where both the panel and the edit are at hand. The filter compares the event's preedit string with the stored state and places the edit again only when the state changes and the panel has a prompt. If the composition is cancelled, the preedit string becomes empty, and an empty field returns to the prompt margin.

`FollowPrompt` has a related fault. After placing the edit it moves the cursor to 0 and then to the end, and in `QLineEdit` moving the cursor commits the pending composition. An event that commits one syllable and starts the next changes the text, and both panels that use `FollowPrompt` probably call it from their text change handler, so the new syllable would be cut off. While a composition is under way, the function therefore stops after placing the edit. Nothing is lost, because the edit already has its full width at that point.

The stored state could become stale if a composition ended without a final input-method event. I therefore also clear it on `FocusOut`, which limits the effect to the time the edit has the focus. A read-only edit does not count as composing, and the commit filter leaves its events alone, because `QLineEdit` ignores them.

Destruction needs attention too, since Qt can send focus or input-method events while a widget is being torn down. Both filters find the edit with `dynamic_cast<TFieldEdit*>`, which gives null once the `TFieldEdit` part is gone, so neither of them touches destroyed handlers. The filters are children of the edit and need no cleanup of their own. The panel reference has the same lifetime requirement as the lambdas that `RouteFieldEdit` already stores.

Some things deliberately stay as they are. Pasted and dropped text does not pass through `OnChar`, because the panels may treat a whole pasted value differently from single characters, and that is a separate decision. The composition itself is displayed as the input method supplies it; the handler and the case apply when it is committed. `OnChar` still runs for a single typed character exactly as before.

Tests can send `QInputMethodEvent` objects straight to the edit. They should pin down that a committed "é" becomes "É" under `ecUpperCase`, that a digits-only handler turns "1a2" into "12", and that a fully rejected commit with a replacement range leaves the value unchanged. A key event with the text "^a" should give "^A" under `ecUpperCase`. For the prompt, a preedit string in an empty field should widen the edit to the inner rectangle, and an empty one should bring back the prompt margin.

@@ -1,11 +1,15 @@
 #include "controls/fields/field_edit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "controls/base/event_guard.h"
@@ -34,21 +38,92 @@
   return style;
 }
 
-// The character a key press types, as Windows delivers it: Ctrl with a letter gives its control character; 0 for a
-// key that types nothing.
-char32_t FieldCharOfKey(const QKeyEvent& AEvent) {
+// The characters a key press types, as Windows delivers them: Ctrl with a letter gives its control character; empty
+// for a key that types nothing. More than one when a dead key did not combine with the key after it.
+std::u32string FieldCharsOfKey(const QKeyEvent& AEvent) {
   const Qt::KeyboardModifiers mods = AEvent.modifiers();
   if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && AEvent.key() >= Qt::Key_A &&
       AEvent.key() <= Qt::Key_Z)
-    return static_cast<char32_t>(AEvent.key() - Qt::Key_A + 1);
-  const QString text = AEvent.text();
-  if (text.isEmpty()) return 0;
-  const QList<uint> points = text.toUcs4();
-  return points.size() == 1 ? static_cast<char32_t>(points[0]) : 0;
+    return std::u32string(1, static_cast<char32_t>(AEvent.key() - Qt::Key_A + 1));
+  return AEvent.text().toStdU32String();
+}
+
+bool IsControlChar(char32_t AChar) { return AChar < 32 || AChar == 127; }
+
+QString InCharCase(const QString& AText, TFieldEdit::TCharCase ACase) {
+  if (ACase == TFieldEdit::ecUpperCase) return AText.toUpper();
+  if (ACase == TFieldEdit::ecLowerCase) return AText.toLower();
+  return AText;
+}
+
+// What the edit takes of characters that arrive together: each one as its character handler leaves it, without
+// control characters, in the edit's case.
+QString TypedText(TFieldEdit& AEdit, const std::u32string& AChars) {
+  std::u32string kept;
+  for (char32_t c : AChars) {
+    if (AEdit.OnChar) AEdit.OnChar(c);
+    if (!IsControlChar(c)) kept.push_back(c);
+  }
+  return InCharCase(QString::fromStdU32String(kept), AEdit.GetCharCase());
 }
 
 // QLineEdit's own horizontal text margin, in pixels.
 constexpr int kQtLineEditMargin = 2;
+
+// The dynamic property that is true on an edit while an input method composes text in it. The composed text is no
+// part of text() until it is committed.
+constexpr char kComposingProperty[] = "fieldEditComposing";
+
+bool IsComposing(const TFieldEdit& AEdit) { return AEdit.property(kComposingProperty).toBool(); }
+
+// Holds the text an input method commits to the rules of typed characters before the edit inserts it.
+class TCommitFilter : public QObject {
+public:
+  explicit TCommitFilter(TFieldEdit& AEdit) : QObject(&AEdit) { AEdit.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::InputMethod) return false;
+    auto* edit = dynamic_cast<TFieldEdit*>(AWatched);  // null once the edit is being destroyed
+    if (!edit || edit->isReadOnly()) return false;
+    auto& input = static_cast<QInputMethodEvent&>(*AEvent);
+    const QString committed = input.commitString();
+    if (committed.isEmpty()) return false;
+    const QString text = TypedText(*edit, committed.toStdU32String());
+    if (text.isEmpty()) {
+      input.setCommitString(QString());  // a commit dropped as a whole replaces nothing either
+    } else if (text != committed) {
+      input.setCommitString(text, input.replacementStart(), input.replacementLength());
+    }
+    return false;
+  }
+};
+
+// Keeps kComposingProperty of a panel's edit and, under a prompt, lays the edit out anew when a composition starts
+// or ends. Leaving the edit ends a composition.
+class TCompositionTracker : public QObject {
+public:
+  TCompositionTracker(TEditPanel& APanel, TFieldEdit& AEdit) : QObject(&AEdit), FPanel(APanel) {
+    AEdit.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const bool input = AEvent->type() == QEvent::InputMethod;
+    if (!input && AEvent->type() != QEvent::FocusOut) return false;
+    auto* edit = dynamic_cast<TFieldEdit*>(AWatched);  // null once the edit is being destroyed
+    if (!edit) return false;
+    const bool composing = input && !edit->isReadOnly() &&
+                           !static_cast<QInputMethodEvent*>(AEvent)->preeditString().isEmpty();
+    if (composing == IsComposing(*edit)) return false;
+    edit->setProperty(kComposingProperty, composing);
+    if (!FPanel.GetPrompt().empty()) GuardEvent([&] { PlaceFieldEdit(FPanel, *edit); });
+    return false;
+  }
+
+private:
+  TEditPanel& FPanel;
+};
 
 }  // namespace
 
@@ -60,6 +135,7 @@
   // shows and lines up with the list and date fields of the same column.
   setTextMargins(-kQtLineEditMargin, 0, -kQtLineEditMargin, 0);
   setContentsMargins(0, 0, 0, 0);
+  new TCommitFilter(*this);  // owned by the edit
 }
 
 void TFieldEdit::SetPassword(bool APassword) {
@@ -77,7 +153,17 @@
     selectAll();
     return;
   }
-  const char32_t typed = FieldCharOfKey(*AEvent);
+  const std::u32string chars = FieldCharsOfKey(*AEvent);
+  if (chars.size() > 1) {
+    const QString taken = TypedText(*this, chars);
+    if (taken == AEvent->text()) {
+      QLineEdit::keyPressEvent(AEvent);
+    } else if (!taken.isEmpty() && !isReadOnly()) {  // inserting an empty text would delete the selection
+      insert(taken);
+    }
+    return;
+  }
+  const char32_t typed = chars.empty() ? 0 : chars[0];
   if (typed == 0) {
     QLineEdit::keyPressEvent(AEvent);
     return;
@@ -85,13 +171,11 @@
   char32_t c = typed;
   if (OnChar) OnChar(c);
   if (c == 0) return;
-  if (c < 32 || c == 127) {  // Backspace and the control characters keep their editing actions
+  if (IsControlChar(c)) {  // Backspace and the control characters keep their editing actions
     QLineEdit::keyPressEvent(AEvent);
     return;
   }
-  QString text = QString::fromUcs4(&c, 1);
-  if (FCharCase == ecUpperCase) text = text.toUpper();
-  if (FCharCase == ecLowerCase) text = text.toLower();
+  const QString text = InCharCase(QString::fromUcs4(&c, 1), FCharCase);
   if (c == typed && text == AEvent->text()) {
     QLineEdit::keyPressEvent(AEvent);
     return;
@@ -173,6 +257,7 @@
   };
   AEdit.OnExit = [&APanel] { GuardEvent([&] { APanel.ValidateIfChanged(); }); };
   AEdit.OnDblClick = [&APanel] { GuardEvent([&] { APanel.DoDblClick(); }); };
+  new TCompositionTracker(APanel, AEdit);  // owned by the edit
 }
 
 void PlaceFieldEdit(TEditPanel& APanel, TFieldEdit& AEdit) {
@@ -189,7 +274,9 @@
   int width = 0;
   if (APanel.CanEdit()) {
     width = rect.Right - rect.Left;
-    if (AEdit.text().isEmpty() && !APanel.GetPrompt().empty()) width = APanel.GetPromptMargin();
+    // Text being composed needs the room although text() is still empty.
+    const bool empty = AEdit.text().isEmpty() && !IsComposing(AEdit);
+    if (empty && !APanel.GetPrompt().empty()) width = APanel.GetPromptMargin();
   }
   AEdit.setGeometry(rect.Left, rect.Top, std::max(width, 0), rect.Bottom - rect.Top);
   AEdit.setVisible(APanel.CanEdit());
@@ -198,7 +285,8 @@
 void FollowPrompt(TEditPanel& APanel, TFieldEdit& AEdit) {
   if (APanel.GetPrompt().empty()) return;
   PlaceFieldEdit(APanel, AEdit);
-  if (AEdit.text().isEmpty()) return;
+  // Moving the cursor would commit a composition under way; the edit already has its full width then.
+  if (AEdit.text().isEmpty() || IsComposing(AEdit)) return;
   AEdit.setCursorPosition(0);
   AEdit.setCursorPosition(static_cast<int>(AEdit.text().size()));
 }
